The shelf width tests check only the first jobs. Once the count has been read with those jobs frozen, all of them are let go and the waiting discs run without anyone counting. A shelf that starts too many jobs whenever one ends would therefore pass. The width should be checked until the shelf ends, both for a given `-j` and for the width taken from the CPUs, and the test should show that it did see later jobs. Also cover `-j 1`, and more jobs than there are discs.

The two existing tests work in the same way. They freeze jobs until the expected number is held, keep watching for 500ms to see that no further job starts, and then leave the scope of the JobFreezer. From then on nothing counts live jobs. What remains is `expect_all_done`, which calls `wait` on the process and looks at the exit status, the sanitizer reports and the summary lines.

This means that the tests pin down the start of a shelf but not its middle. With `-j 2` and four discs, the first two jobs are counted and the last two are not. Replacing a finished job is exactly where a scheduler can miscount, because it has to combine an ending with a start. A test whose name says "NeverAThird" ought to cover that moment too.

Take a shelf with a fault: whenever a job ends, it starts two new ones. Under the present lines `hold(2, 20s)` gives 2 and `most_over(500ms)` gives 2, because no job can end while it is stopped. Then `release` sends SIGCONT to both, the fault happens unobserved, all four discs finish, and the test passes.

The remedy is to keep the freezer at work until the shelf ends. I want a member that goes on stopping new jobs and reading the live count, and that also lets the held jobs proceed so that the shelf can finish. It returns the highest count it saw, as `hold` does, and the test compares that with the width.

The order in which the jobs are let go matters. If both held jobs were continued together, they would probably end at nearly the same time, and an extra job could then overlap with the old ones too briefly to be seen. So I continue one job at a time, the one held longest first, with at least 100ms between two of them. With the faulty shelf, job 0 goes on and ends, jobs 2 and 3 appear, and job 1 is either still stopped or running well behind job 0. The count is 3 against a width of 2. A correct shelf starts only job 2, and the count stays at 2.

A stricter variant would continue one job and wait for its end before touching the next. I do not want that, because a stopped job might hold something that the running one needs, such as a lock on a file in the shared home. That would still have to be checked in the program, but a pause measured in time avoids the question. Every held job gets its turn whether or not the previous one has ended, so the test cannot block the shelf for good.

Counting while jobs are running makes `live_children` more delicate. It reads the children of each thread in turn and decides about each child at the time it is read. While every job is stopped, this is harmless. With running jobs, child A can be live when its thread is read, then end, and its replacement C can turn up in the list of a thread that is read later. The set would hold A, B and C, which is 3, although only two were ever alive together.

I therefore check the collected children a second time after the walk and drop those that have ended. Whatever remains was live when it was listed and is live again afterwards, so all of it was alive at the moment the walk finished. In the example A is now a zombie or gone, and the result is B and C. A real excess survives the second look, since three jobs that do overlap are all still there.

That second look needs the state test on its own, and so does the end of the watch. The test is the one already written inside the loop: read the `stat` file, find the last closing parenthesis, and see whether the state letter two places later is `Z`. I move it into `is_live`, so both uses agree. The shelf is a child of the test process and probably stays a zombie until `wait` collects it. `is_live` answers false for that state, and it also answers false when the file is missing.

The freezer has to distinguish jobs it has seen from jobs it is still holding. At present `frozen_` serves as both, which is enough when everything is continued at once. With jobs continued in turn, a job that has been let go must not be stopped again, and `release` should signal only those that are still stopped. So `seen_` remembers every job, and `held_` is a queue of the stopped ones in the order in which they were stopped.

An upper bound alone can be satisfied by seeing nothing. I therefore also expect more jobs to have been seen than the width whenever there are more discs than the width. I do not ask for the exact number of discs, because a busy machine might delay the polling long enough to miss a whole job. For the same reason the CPU test goes from 3 to 4 discs: at a width of 2 it then has two discs waiting instead of one, and a single missed job does not fail it.

While the jobs are frozen, the exact checks remain as they are: `hold` and `most_over` must both equal the width. For the rest of the run I only require that the width is not exceeded. The count rightly drops between the end of one job and the start of the next, and it falls to zero at the end. The shelf probably starts the next job only after waiting for the ended process, so the ended one is a zombie by then and is not counted.

Both tests then need the same sequence, so it moves into one fixture function, `expect_width`, which takes the shelf, the width and the number of discs. This makes two further cases cheap. `-j 1` with three discs must never show two jobs, which is the case where any overlap is an error. `-j 3` with two discs must hold both discs at once and still end well. There the width reached is 2, no disc is waiting, and the expectation about later jobs does not apply.

The extra time is small, because the pauses add about 100ms for each job. The watch has a limit of 20s, after which it returns what it has seen, and the destructor continues anything still held. A shelf that hangs is therefore still caught by `wait`, which kills it after its own deadline. `std::max` is now used in one more place, so I include `<algorithm>` for it directly, together with `<deque>` for the queue.

@@ -1,12 +1,16 @@
 // How many discs a shelf has in flight: each job's process is frozen with
 // SIGSTOP the moment it appears, so the count of live jobs can be read
 // while they are held, and a job that would start past the width shows up.
+// The held jobs are then continued one by one and the count is read until
+// the shelf ends, so the discs that waited are held to the width as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether a process is there and has not ended (a zombie has).
+bool is_live(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
 // The live (not yet ended) children of a process, from every thread's list.
 std::set<pid_t> live_children(pid_t parent) {
   std::set<pid_t> out;
@@ -33,13 +46,12 @@
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
     std::ifstream in(task.path() / "children");
     for (pid_t child = 0; in >> child;) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t paren = line.rfind(')');
-      if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z') out.insert(child);
-    }
-  }
+      if (is_live(child)) out.insert(child);
+    }
+  }
+  // The lists are read one after another, and meanwhile a job may end and
+  // another take its place; those live even now were all alive at one moment.
+  std::erase_if(out, [](pid_t child) { return !is_live(child); });
   return out;
 }
 
@@ -65,8 +77,33 @@
   // The most jobs alive at once over a time in which the shelf could start
   // more; any it starts are frozen too, so none slips by unseen.
   std::size_t most_over(std::chrono::milliseconds time) { return hold(SIZE_MAX, time); }
+  // Lets the shelf run to its end (or to the deadline), still freezing each
+  // new job: the job held longest is continued, the next one no sooner than
+  // `pause` later, so that a job started too early meets those before it.
+  // None waits for another to end, which might need something it holds.
+  // The most live jobs seen at once.
+  std::size_t most_until_end(std::chrono::milliseconds pause, std::chrono::milliseconds deadline) {
+    std::size_t most = 0;
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + deadline;
+    while (is_live(shelf_)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      most = std::max(most, freeze_new());
+      if (!held_.empty() && now >= next) {
+        ::kill(held_.front(), SIGCONT);
+        held_.pop_front();
+        next = now + pause;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return most;
+  }
+  // How many different jobs were seen so far.
+  std::size_t jobs_seen() const { return seen_.size(); }
   void release() {
-    for (pid_t child : frozen_) ::kill(child, SIGCONT);
+    for (pid_t child : held_) ::kill(child, SIGCONT);
+    held_.clear();
   }
 
  private:
@@ -74,13 +111,16 @@
   std::size_t freeze_new() {
     const std::set<pid_t> live = live_children(shelf_);
     for (pid_t child : live) {
-      if (frozen_.insert(child).second) ::kill(child, SIGSTOP);
+      if (!seen_.insert(child).second) continue;
+      ::kill(child, SIGSTOP);
+      held_.push_back(child);
     }
     return live.size();
   }
 
   pid_t shelf_;
-  std::set<pid_t> frozen_;
+  std::set<pid_t> seen_;    // every job so far
+  std::deque<pid_t> held_;  // those still stopped, the longest held first
 };
 
 // Sets the calling thread's CPUs (inherited by what it starts) for a scope.
@@ -128,6 +168,22 @@
     }
     return out;
   }
+  // The shelf gets `width` discs in flight, never has more from its first
+  // job to its last, and ends well.
+  void expect_width(CommandProcess& shelf, std::size_t width, std::size_t disc_count) {
+    {
+      JobFreezer freezer(shelf.pid());
+      EXPECT_EQ(freezer.hold(width, 20s), width);
+      // All of them held: the shelf must not start another.
+      EXPECT_EQ(freezer.most_over(500ms), width);
+      // As jobs end, waiting discs may take their places but no more.
+      EXPECT_LE(freezer.most_until_end(100ms, 20s), width);
+      if (disc_count > width) {
+        EXPECT_GT(freezer.jobs_seen(), width) << "no later job was seen";
+      }
+    }
+    expect_all_done(shelf, disc_count);
+  }
   // The shelf ended well, every disc with its summary line.
   void expect_all_done(CommandProcess& shelf, std::size_t disc_count) {
     const CommandRun r = shelf.wait();
@@ -141,13 +197,17 @@
 
 TEST_F(ShelfWidth, TwoJobsHaveTwoDiscsInFlightAndNeverAThird) {
   CommandProcess shelf(args({"-j", "2"}, 4), {{"VELMORA", home.path.string()}}, home.path);
-  {
-    JobFreezer freezer(shelf.pid());
-    EXPECT_EQ(freezer.hold(2, 20s), 2u);
-    // Both held and two discs waiting: the shelf must not start a third.
-    EXPECT_EQ(freezer.most_over(500ms), 2u);
-  }
-  expect_all_done(shelf, 4);
+  expect_width(shelf, 2, 4);
+}
+
+TEST_F(ShelfWidth, OneJobHasOneDiscInFlightAtATime) {
+  CommandProcess shelf(args({"-j", "1"}, 3), {{"VELMORA", home.path.string()}}, home.path);
+  expect_width(shelf, 1, 3);
+}
+
+TEST_F(ShelfWidth, MoreJobsThanDiscsHaveEveryDiscInFlight) {
+  CommandProcess shelf(args({"-j", "3"}, 2), {{"VELMORA", home.path.string()}}, home.path);
+  expect_width(shelf, 2, 2);
 }
 
 TEST_F(ShelfWidth, WithoutJobsTheWidthIsTheCpusTheProcessMayUse) {
@@ -157,14 +217,10 @@
     {
       CpuLimit limit(cpus);
       if (!limit.ok()) GTEST_SKIP() << "this process may not use " << cpus << " CPUs";
-      shelf = std::make_unique<CommandProcess>(args({"--append"}, 3), std::map<std::string, std::string>{{"VELMORA", home.path.string()}}, home.path);
-    }
-    {
-      JobFreezer freezer(shelf->pid());
-      EXPECT_EQ(freezer.hold(cpus, 20s), cpus);
-      EXPECT_EQ(freezer.most_over(500ms), cpus);
-    }
-    expect_all_done(*shelf, 3);
+      // Four discs, so that two or more wait at either width.
+      shelf = std::make_unique<CommandProcess>(args({"--append"}, 4), std::map<std::string, std::string>{{"VELMORA", home.path.string()}}, home.path);
+    }
+    expect_width(*shelf, cpus, 4);
   }
 }
 
